The record tests say little about the fields outside the lottery games, Q59 to Q74 and GEND. No test states where in the record each of those fields sits, the GEND lookup only checks that some field comes back, and the byte conversion is compared with fixed values in the first word alone. Because saved record files depend on this layout, a wrong position could misread old data without a failure. Please have the tests pin each of these fields' places, the GEND lookup, more over-wide stores among these fields, and values near the end of the converted bytes.

The record is a file format: twenty 32-bit words with 75 named bit fields, and the header says that the layout never changes. The tests are therefore the right place to notice an accidental change. For the fields that come after the game questions they are thin, and the cause is probably that those fields follow no pattern. Game questions repeat their widths, so a loop can work them out, whereas Q72, GEND, Q64 and the rest sit in an order that has to be written down.

The GEND lookup shows the gap most clearly. The test only requires that `find_field("GEND")` has a value. If the lookup returned the field for Q72, the check would still pass. I want to keep the requirement that the lookup succeeds and also compare the name of the field it returns with "GEND". The result is then dereferenced, so the presence check has to become an `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on into an empty optional.

The larger need is the position of each field. A check on the combined bits of a word cannot tell two fields of equal width apart: Q73 and Q59 are both 4 bits wide and adjacent in word 17, so if their rows in `FIELD_TABLE` traded places, the same bits would be covered. The program would then read Q73's answers as Q59's from every saved file. The compile-time check in the header does not help either, since it looks for overlap and rising order and does not know which name belongs where.

I therefore write the expected places out as a small array of `FieldLayout` values, with name, word, first bit and width for the seventeen fields after Q58. This repeats numbers from the header, and that is deliberate, because a second, independent statement is what makes an accidental change visible. I considered deriving the first bits by summing widths, but that would hide the positions a reader wants to see, and it would take the order of the fields from the very table under test. An assertion that `QUESTION_COUNT` plus the array's length equals `FIELD_COUNT` makes the test fail if a field is added without a row here.

The same loop can cover `DEMOGRAPHIC_FIELDS`. The header describes it as the fifteen demographic fields in record order, and says that the tally tests them in that order. They are exactly the first fifteen of the seventeen fields, with Q67 and Q68 after them, so the loop compares the list entry with the field at the same index and stops doing so once the list has ended. That bound matters, because reading the list at index 15 or 16 would run past its end.

For the stores, the existing rows give each neighbour the value 5 before the field under test is written. That choice affects which over-wide values are useful. If GEND is given 8, the extra bit corresponds to bit 0 of Q64, which 5 already has set, so a spill that is merely combined into the word would leave Q64 at 5 and go unnoticed. If GEND is given 23, the extra bit corresponds to bit 1 of Q64, and the same spill would turn 5 into 7. With correct masking, GEND reads back as 7 and Q64 stays 5.

I pick the other values by the same rule: all the field's own bits set, plus the second bit above it. Q69 gets 383 and keeps 127, Q70 gets 47 and keeps 15, Q60 gets 23 and keeps 7, Q63 gets 95 and keeps 31, and Q67 gets 1535 and keeps 511. In each row the neighbour is the field directly above in the same word, which is where a spill would arrive.

The byte conversion test fills the array with `i * 3 + 1` and then compares word 0 and two fields in it with fixed values. The comparison of `back` with `bytes` cannot replace fixed values further on, because two conversions that both misplaced word 16 in the same way would still give back the same bytes. Under the same pattern, bytes 64 to 67 are 193, 196, 199 and 202, so word 16 must be `0xCAC7C4C1` and Q72 must read 1217. Bytes 76 to 79 give `0xEEEBE8E5` for word 19, where Q68 must read 95732.

Writing deserves a direct check too. With only GEND at 7 and Q68 at 131071, GEND's three bits fall in byte 65 as `0x38`, and Q68 covers bytes 77 to 79 as `0xFE`, `0xFF` and `0x03`. Comparing the whole array against these values also shows that the other bytes stay zero. Q68 is a good choice here because it crosses two byte boundaries.

No program code has to change, since all the expected numbers follow from the header as it stands. The new checks use `FieldLayout`, `QUESTION_COUNT` and `DEMOGRAPHIC_FIELDS`, which the record header already provides, and `std::size`, which comes with `<array>`. So no new include is needed.

@@ -31,7 +31,9 @@
         EXPECT_EQ(field_layout(*f).name, "Q" + std::to_string(q));
         ++found;
     }
-    EXPECT_TRUE(find_field("GEND").has_value());
+    const auto gend = find_field("GEND");
+    ASSERT_TRUE(gend.has_value());
+    EXPECT_EQ(field_layout(*gend).name, "GEND");
     EXPECT_FALSE(find_field("Q75").has_value());
     EXPECT_FALSE(find_field("q1").has_value());
     EXPECT_FALSE(find_field("gend").has_value());
@@ -60,6 +62,43 @@
     }
 }
 
+TEST(RecordLayout, FieldsAfterTheGamesKeepTheirPlaces) {
+    // Q59 to Q74 and GEND follow no pattern, so each place is written out: word, first bit, width.
+    // Saved record files depend on these numbers.
+    constexpr FieldLayout expected[] = {
+        {"Q72", 16, 0, 11},
+        {"GEND", 16, 11, 3},
+        {"Q64", 16, 14, 4},
+        {"Q69", 16, 18, 7},
+        {"Q65", 16, 25, 4},
+        {"Q66", 17, 0, 4},
+        {"Q70", 17, 4, 4},
+        {"Q71", 17, 8, 4},
+        {"Q73", 17, 12, 4},
+        {"Q59", 17, 16, 4},
+        {"Q60", 17, 20, 3},
+        {"Q61", 17, 23, 4},
+        {"Q62", 17, 27, 4},
+        {"Q63", 18, 0, 5},
+        {"Q74", 18, 5, 7},
+        {"Q67", 19, 0, 9},
+        {"Q68", 19, 9, 17},
+    };
+    ASSERT_EQ(QUESTION_COUNT + std::size(expected), FIELD_COUNT);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto f = static_cast<Field>(QUESTION_COUNT + i);
+        const FieldLayout& s = field_layout(f);
+        EXPECT_EQ(s.name, expected[i].name);
+        EXPECT_EQ(s.word, expected[i].word) << expected[i].name;
+        EXPECT_EQ(s.first_bit, expected[i].first_bit) << expected[i].name;
+        EXPECT_EQ(s.width, expected[i].width) << expected[i].name;
+        // The demographic fields are the first fifteen of these; Q67 and Q68 come after them.
+        if (i < DEMOGRAPHIC_FIELDS.size()) {
+            EXPECT_EQ(DEMOGRAPHIC_FIELDS[i], f) << expected[i].name;
+        }
+    }
+}
+
 struct StoreCase {
     Field field;
     std::uint32_t value;
@@ -77,6 +116,13 @@
         {Field::Q12, 0xFFFFFFFF, 127, Field::Q13, "store masks before shifting"},
         {Field::Q68, 131072, 0, Field::Q67, "a 17-bit field given 2^17 holds 0"},
         {Field::Q68, 131071, 131071, Field::Q67, "largest 17-bit value"},
+        // Each value below has a bit that would turn the neighbour's 5 into 7 if it got through.
+        {Field::GEND, 23, 7, Field::Q64, "GEND spills into Q64"},
+        {Field::Q69, 383, 127, Field::Q65, "Q69 spills into Q65"},
+        {Field::Q70, 47, 15, Field::Q71, "Q70 spills into Q71"},
+        {Field::Q60, 23, 7, Field::Q61, "Q60 spills into Q61"},
+        {Field::Q63, 95, 31, Field::Q74, "Q63 spills into Q74"},
+        {Field::Q67, 1535, 511, Field::Q68, "Q67 spills into Q68"},
     };
     for (const StoreCase& c : cases) {
         RespondentRecord r{};
@@ -136,10 +182,28 @@
     EXPECT_EQ(r.words[0], 0x0A070401u); // bytes 1, 4, 7, 10
     EXPECT_EQ(read_field(r, Field::Q1), 1u);
     EXPECT_EQ(read_field(r, Field::Q2), 0u);
+    EXPECT_EQ(r.words[16], 0xCAC7C4C1u); // bytes 193, 196, 199, 202
+    EXPECT_EQ(read_field(r, Field::Q72), 1217u);
+    EXPECT_EQ(r.words[19], 0xEEEBE8E5u); // bytes 229, 232, 235, 238
+    EXPECT_EQ(read_field(r, Field::Q68), 95732u);
     std::array<std::uint8_t, RECORD_BYTES> back{};
     record_to_bytes(r, back);
     EXPECT_EQ(back, bytes);
 }
 
+TEST(RecordBytes, FieldsAfterTheGamesLandInTheirFileBytes) {
+    RespondentRecord r{};
+    store_field(r, Field::GEND, 7);
+    store_field(r, Field::Q68, 131071);
+    std::array<std::uint8_t, RECORD_BYTES> expected{};
+    expected[65] = 0x38; // GEND: bits 11 to 13 of word 16, which starts at byte 64
+    expected[77] = 0xFE; // Q68: bits 9 to 25 of word 19, which starts at byte 76
+    expected[78] = 0xFF;
+    expected[79] = 0x03;
+    std::array<std::uint8_t, RECORD_BYTES> bytes{};
+    record_to_bytes(r, bytes);
+    EXPECT_EQ(bytes, expected);
+}
+
 } // namespace
 } // namespace quorbel
